The special data tests can miss text that StoreSpecialData writes outside its own field. The long comment test calls the year its neighbour, but in TagFields the year lies in front of the comment, so an overrun into the numbers behind it can go unnoticed. Other store tests look at one or two texts and ignore the rest.

The store tests should fail when a text reaches a wrong field or the zero byte kept behind its width. Over-long titles, artists and albums need the same check as comments. StoreSpecialData itself stays as it is.

The clearest fault is in LongTextsFillTheFieldAndNoMore. It stores 40 characters as ICMT and then checks that tags.year[0] is still zero, with the message that the neighbour is untouched. TagFields declares title, artist, album, year and comment in that order, followed by track and genre. A copy that runs too far moves upward in memory, so it leaves the comment towards track and genre. The year lies on the other side, and this check cannot fail for the reason it gives.

The two checks before it do catch the plainest overrun, because a copy of all 40 characters leaves a 'y' in comment[30]. They do not catch a copy that runs on and then puts a zero at byte 30. In that case tags.comment reads as 30 characters, comment[30] is zero and year[0] is zero, so all three checks pass. With 4-byte alignment, characters 34 to 37 of the text have meanwhile landed in track.

The remaining store tests have a related weakness: each looks only where it expects something. The loop over the cases checks the year against c.year and the title against an empty string, but not artist, album or comment. The null-argument test promises that no text changes and checks the artist alone. The test that fills title, artist, album and comment never looks at the year, which no chunk in it is meant to touch.

For the loop this matters with a date longer than four characters, which the case table probably contains. Take "1999-05-01" and a faulty store that copies the whole text and then sets year[4] to zero. The year reads "1999" and the title is empty, so the text checks pass today, while the comment holds "05-01". If all five texts are compared, the comment differs from the expected empty string and the case fails under its own trace.

I therefore want one way to state all five texts at once and to use it in these store tests. A small Texts struct holds the expected values in the order of TagFields, and ExpectTexts compares them with the tag. The alternative is to write the missing EXPECT_STREQ lines into each test. That repeats five checks in several places, and the next test would again list just the fields its author has in mind.

The comparison has to cover the whole array and not stop at the first zero. EXPECT_STREQ accepts any bytes behind the terminator, and bytes left there are exactly what a careless copy produces. ExpectText takes the field as an array reference, so its size N is known, extends the expected text with zeros to N and compares N bytes. For a 31-byte field this includes byte 30, which TagFields documents as never written. For the year it includes year[4].

This strictness has a limit. A shorter text stored over a longer one may legitimately leave old characters behind its zero, so a whole-field comparison padded with zeros suits only a field that has been written at most once since it was zeroed. I say so in the comment above the helper. The tests that use it start from TagFields tags{} and store each text once, so the padding is correct there.

For the long texts I replace the single comment case with a table of four: DISP, IART, INAM and ICMT. An over-long title would run into the artist, an artist into the album and an album into the year, so the year finally gets its check in the case where it really is the neighbour. The DISP data needs its 4-byte format value of 1 in front of the 40 characters, built with an explicit length because three of those bytes are zero. The year stays out of this table, since its width is 4 and the case loop is the better place for a cut date.

The comment needs more than the five texts, because numbers lie behind it. Checking for a track of 0 on a fresh tag would be weak, since StoreSpecialData resets track and genre on calls made before a chunk is accepted, and a reset at the wrong moment could hide the damage. So each case first stores "7" as ISBJ and "Rock" as IGNR, and afterwards expects track 7 and genre 17. Both chunks are valid, so no later call resets the numbers.

With the faulty copy from above, the ICMT case still sees 30 'y' characters and a zero in the comment, but track now holds four bytes of 0x79, which is 2038004089 instead of 7, and the test fails. With a correct store the comment is 30 characters, the other four texts are empty, track is 7 and genre is 17. The 29-character artist case keeps its present check and merely gets its own fresh TagFields, since the former variable now lives inside the loop.

Two smaller places follow from the same idea. In the test about resetting genre and track, the chunks near its end are a track of "300" and a genre of "Hard Rock", and neither should leave its characters in a text field, so an all-empty comparison belongs at the end. In the null-argument test the same comparison replaces the look at the artist alone. An "x" that lands in another field because the chunk id is null is then noticed as well.

No existing expectation becomes weaker: every EXPECT_STREQ I replace is covered by a comparison of the same field over more bytes. Nothing outside the tests has to change, because the header already describes the widths and the untouched zero byte that I rely on. The point to confirm when running them is that an over-long DISP title is cut at 30 characters just as a comment is. The 31-byte title field and its documented spare zero imply this.

@@ -155,6 +155,33 @@
   EXPECT_TRUE(DeliverAll(tags).empty());
 }
 
+// The five texts of a tag, in the order in which they lie in TagFields.
+struct Texts {
+  std::string title;
+  std::string artist;
+  std::string album;
+  std::string year;
+  std::string comment;
+};
+
+// Compares the whole array: the text, then zeros up to and including the byte behind the width.
+template <size_t N>
+void ExpectText(const char (&field)[N], std::string expected, const char* name) {
+  expected.resize(N, '\0');
+  EXPECT_EQ(std::string(field, N), expected) << name;
+}
+
+// Looks at all five texts, so one that lands in a wrong field or runs into the next is noticed.
+// Only for fields written at most once since they were zeroed: a shorter text stored over a longer
+// one keeps the old tail.
+void ExpectTexts(const TagFields& tags, const Texts& expected) {
+  ExpectText(tags.title, expected.title, "title");
+  ExpectText(tags.artist, expected.artist, "artist");
+  ExpectText(tags.album, expected.album, "album");
+  ExpectText(tags.year, expected.year, "year");
+  ExpectText(tags.comment, expected.comment, "comment");
+}
+
 // One chunk sent to fresh fields, and what it leaves there.
 struct StoreCase {
   const char* name;
@@ -198,8 +225,8 @@
     EXPECT_EQ(tags.hasTag, c.hasTag);
     EXPECT_EQ(tags.track, c.track);
     EXPECT_EQ(tags.genre, c.genre);
-    EXPECT_STREQ(tags.year, c.year);
-    EXPECT_STREQ(tags.title, "");
+    // The year is the only text a case may fill; a cut date must not go on in the comment.
+    ExpectTexts(tags, {"", "", "", c.year, ""});
   }
 }
 
@@ -212,10 +239,7 @@
   StoreSpecialData(tags, "INFO", "INAM", "Album");
   StoreSpecialData(tags, "INFO", "ICMT", "Comment");
   EXPECT_EQ(tags.hasTag, 1u);
-  EXPECT_STREQ(tags.title, "Song");
-  EXPECT_STREQ(tags.artist, "Artist");
-  EXPECT_STREQ(tags.album, "Album");
-  EXPECT_STREQ(tags.comment, "Comment");
+  ExpectTexts(tags, {"Song", "Artist", "Album", "", "Comment"});
   EXPECT_EQ(tags.genre, 12u) << "a host that sends no genre gets Other";
 }
 
@@ -234,13 +258,34 @@
 // properly because byte 30 was already zero. With 29 characters the text's own zero is the
 // thirtieth byte.
 TEST(StoreSpecialData, LongTextsFillTheFieldAndNoMore) {
-  TagFields tags{};
-  std::string longText(40, 'y');  // no zero within the field's width
-  StoreSpecialData(tags, "INFO", "ICMT", longText.c_str());
-  EXPECT_EQ(std::string(tags.comment), std::string(30, 'y'));
-  EXPECT_EQ(tags.comment[30], '\0') << "the terminating byte is never written";
-  EXPECT_EQ(tags.year[0], '\0') << "the neighbour is untouched";
-
+  const std::string longText(40, 'y');  // no zero within the field's width
+  const std::string full(30, 'y');
+  struct LongCase {
+    const char* listType;
+    const char* chunkId;
+    std::string data;
+    Texts texts;
+  };
+  const LongCase cases[] = {
+      {"WAVE", "DISP", std::string("\x01\0\0\0", 4) + longText, {full, "", "", "", ""}},
+      {"INFO", "IART", longText, {"", full, "", "", ""}},
+      {"INFO", "INAM", longText, {"", "", full, "", ""}},
+      {"INFO", "ICMT", longText, {"", "", "", "", full}},
+  };
+  for (const LongCase& c : cases) {
+    SCOPED_TRACE(c.chunkId);
+    TagFields tags{};
+    // Track and genre lie behind the comment. They are stored first, so that no reset can hide
+    // an overrun into them.
+    StoreSpecialData(tags, "INFO", "ISBJ", "7");
+    StoreSpecialData(tags, "INFO", "IGNR", "Rock");
+    StoreSpecialData(tags, c.listType, c.chunkId, c.data.c_str());
+    ExpectTexts(tags, c.texts);
+    EXPECT_EQ(tags.track, 7u);
+    EXPECT_EQ(tags.genre, 17u);
+  }
+
+  TagFields tags{};
   std::string exactly29(29, 'z');
   StoreSpecialData(tags, "INFO", "IART", exactly29.c_str());
   EXPECT_EQ(std::string(tags.artist, 30), exactly29 + '\0');
@@ -258,6 +303,8 @@
   // The text also contains "Rock", which alone gives 17, but the longer name must win with 79.
   StoreSpecialData(tags, "INFO", "IGNR", "Hard Rock");  // the last one wins
   EXPECT_EQ(tags.genre, 79u);
+  // Neither the numbers' chunks nor the ignored ones leave their characters in a text.
+  ExpectTexts(tags, Texts{});
 }
 
 // Each of the three arguments is null in turn while the other two are valid, so each null has to
@@ -268,7 +315,7 @@
   StoreSpecialData(tags, "INFO", nullptr, "x");
   StoreSpecialData(tags, "INFO", "IART", nullptr);
   EXPECT_EQ(tags.hasTag, 0u);
-  EXPECT_STREQ(tags.artist, "");
+  ExpectTexts(tags, Texts{});
 }
 
 }  // namespace
